Variance and standard deviation along an axis read the whole array twice: one complete pass for the lane means, then another for the squared deviations. In between they keep heap-allocated working copies of every lane's mean and variance. When there are many short lanes, that temporary memory is larger than the result itself, and large arrays are fetched from main memory two times. The axis forms should do their work in one sweep over the lanes, with working memory that does not grow with the number of lanes. Long lanes must still be spread over the pool, and every result must stay bit for bit the same.

`lane_variances` works in two separate stages today. It first calls `reduce::fold_lanes` over the entire array to sum the ends of each lane, and divides those sums into `mean_lo` and `mean_hi`. Only when every lane has its mean does it start again at the first element and add the squared deviations, group by group. The results go into a third vector, `out`, which `lane_moments` then walks on the calling thread to convert and store each value.

The cost shows with many short lanes. Take an array of shape (10000000, 4) reduced along axis 1. There are ten million lanes, so the two mean vectors take 80 MB each and the vector of `Endpoints` takes 160 MB. That is 320 MB of scratch for a result whose midpoints and radii take 160 MB. The input itself is 640 MB, and because the first stage finishes before the second begins, the elements of the early lanes have left the cache long before they are needed again.

Nothing in the arithmetic requires this. A lane's deviations depend only on that lane's own mean, so a lane can be finished as soon as its own sum is known. The natural unit is therefore a group of lanes: fold the ends, divide, fold the squares, and hand the variances on before moving to the next group. I put the arithmetic for one group in `group_variances`, and let `lane_variances` decide the grouping and pass each lane's ends to a `finish` callable, in the same style as `fold_lanes`.

The means and sums of a group fit in fixed arrays of `kGroupLanes` doubles on the stack. The constant is the larger of `reduce::kRowSpan` and `reduce::kLastAxisLanes`, which are 256 and 64, so four such arrays take 8 KB and the 256 `Endpoints` in the caller another 4 KB per running task. For the ten-million-lane example, the 320 MB of vectors shrinks to that amount per thread, whatever the lane count.

I considered keeping `fold_lanes` and computing the squares inside its finish callback. That fails for lanes side by side in a row, because the callback receives one lane at a time while `add_lane_squares` wants the means of the entire group. Calling the single-lane kernel with a stride is not possible either, since `add_squares` takes contiguous elements. Going to the lane kernels directly is simpler than bending the shared helper, which other reductions probably use too.

The grouping needs care along the last axis. The present squares stage makes every lane its own group there, which spreads well but would make `add_lane_ends` fold a single lane at a time. `fold_lanes` takes 64 lanes at once, which suits the kernel, but it puts eight very long lanes into one group and so on one thread. I want the benefit of both, so the span along the last axis is `kFoldTaskElements / length`, clamped between 1 and `kLastAxisLanes`.

With eight lanes of 100000 elements, the present code runs the mean stage as one group on the calling thread and only the squares as eight tasks. Under the new rule 32768 / 100000 is 0, the clamp makes it 1, and there are eight groups, each of which does both steps of its lane. With lanes of 4 elements the quotient is 8192, the clamp gives 64, and ten million lanes become 156250 groups. The price is that very long lanes are summed one by one, which may be slower per element on a single thread; I accept that in exchange for spreading them.

For every other axis the span stays at `kRowSpan` or `inner`, whichever is smaller. The two cases also share one set of formulas once I name the number of lanes that a group may not cross: `row` is `inner` in general, and the full lane count along the last axis. Then `first`, `count`, `per_row` and `groups` need no separate branches. The expression for `base` stays as it is, because with `inner` equal to 1 it already reduces to `first * length`.

The values do not move. The contract of `add_lane_ends` is that each lane is folded in order exactly as the scalar reduction does it, so the number of neighbouring lanes in a call does not influence a lane's sum. The mean goes through the same `divide_by_count`, the squares through the same two kernels with the same arguments per lane, and the final step is still `variance_from_squares`. The squares kernels must start from +0, so the sums are reset as soon as the means have been taken from them.

A small case makes that concrete. For exact elements [[1, 2, 3], [4, 6, 8]] along axis 1, the lane sums are 6 and 18, the means 2 and 6, and the summed squares 2 and 8. Today each lane is its own group in the second stage, and the variances are the outward quotients around 2/3 and 8/3. In the new form both lanes sit in one group with `first` 0 and `count` 2, and exactly the same quotients come out.

The empty cases keep their meaning. With no lanes there is nothing to store. With lanes of length 0, each lane receives `Endpoints{NAN, NAN}` and goes through `convert` as before, but without a temporary vector. This check has to come before the span is computed, because the span divides by `layout.length`.

Conversion and storing now happen inside the pool tasks rather than in a serial loop afterwards. That is safe because `reduce::store` writes only the midpoint and radius of its own lane, and the lanes of different groups are disjoint. `lane_moments` allocates `out` before the work starts and nobody shares it yet. The group lambda is already noexcept, as the pool requires, and nothing in its new body allocates. With the vectors gone, the `<vector>` include has no use here.

Tests should pin equality rather than closeness: each lane of `variance(a, axis)` and `standard_deviation(a, axis)` should match, bit for bit, a scalar computation from that lane's endpoint mean. The useful shapes are those around the group edges: last-axis lane counts of 63, 64 and 65, inner sizes of 255, 256 and 257, a last-axis length above 32768, and sizes on both sides of `kFoldParallelThreshold`. Arrays with a zero-length axis, lanes holding NaN and infinite radii belong there too. For long axes other than the last, a group of 256 lanes may outgrow the cache, so the gain there is mainly the memory and not the second read.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
-#include <vector>
 
 #include "accumulate.hpp"
 #include "fold_lanes.hpp"
@@ -16,6 +15,9 @@
 using reduce::EndpointSum;
 
 namespace {
+
+// The most lanes that are worked on at once, along any axis.
+constexpr std::uint64_t kGroupLanes = std::max(reduce::kRowSpan, reduce::kLastAxisLanes);
 
 // The summed squares divided outward by n, the lower end clamped at 0 (a
 // variance is never negative).
@@ -37,6 +39,39 @@
     return from_endpoints(lo, hi);
 }
 
+// The variance ends of `count` <= kGroupLanes consecutive lanes, the first of
+// which starts at element `base`: side by side in one row of the layout, or
+// one after another along the last axis. The lane means come first (the lane
+// sums of `sum` with an axis, divided), then the squares around them.
+void group_variances(Endpoints* out, const Array& a, const LaneLayout& layout, std::uint64_t base,
+                     std::uint64_t count) noexcept {
+    const ReduceKernels& kernels = reduce_kernels();
+    const bool last_axis = layout.inner == 1;
+    const std::uint64_t length = layout.length;
+    const double* mid = a.mid() + base;
+    const double* rad = a.rad() + base;
+    double lo[kGroupLanes];
+    double hi[kGroupLanes];
+    std::fill(lo, lo + count, 0.0);
+    std::fill(hi, hi + count, 0.0);
+    kernels.add_lane_ends(lo, hi, mid, rad, count, last_axis ? length : 1, length, layout.inner);
+    double mean_lo[kGroupLanes];
+    double mean_hi[kGroupLanes];
+    for (std::uint64_t g = 0; g < count; ++g) {
+        const Endpoints mean = divide_by_count({lo[g], hi[g]}, length);
+        mean_lo[g] = mean.lo;
+        mean_hi[g] = mean.hi;
+        lo[g] = hi[g] = 0.0;
+    }
+    if (last_axis) {
+        for (std::uint64_t g = 0; g < count; ++g)
+            kernels.add_squares(lo[g], hi[g], mean_lo[g], mean_hi[g], mid + g * length, rad + g * length, length);
+    } else {
+        kernels.add_lane_squares(lo, hi, mean_lo, mean_hi, mid, rad, count, length, layout.inner);
+    }
+    for (std::uint64_t g = 0; g < count; ++g) out[g] = variance_from_squares({lo[g], hi[g]}, length);
+}
+
 Endpoints variance_ends(const Array& a) {
     const std::uint64_t n = a.size();
     if (n == 0) return {NAN, NAN};
@@ -46,39 +81,34 @@
     return variance_from_squares(squares.ends(), n);
 }
 
-// The variance ends of every lane: lane means first (the lane sums of
-// `sum` with an axis, divided), then the squares, folded lane by lane: along
-// the last axis each lane is contiguous, elsewhere up to kRowSpan lanes of a
-// row go side by side.
-std::vector<Endpoints> lane_variances(const Array& a, const LaneLayout& layout) {
+// Hands the variance ends of every lane to finish(lane, ends), lanes in any
+// order (from several threads when the array is large: finish must write only
+// its lane's own output). Each group of lanes is finished in one go: up to
+// kRowSpan lanes of a row, or along the last axis as many as make up about
+// kFoldTaskElements elements, so that long lanes still spread over the pool.
+template <class Finish>
+void lane_variances(const Array& a, const LaneLayout& layout, Finish&& finish) {
     const std::uint64_t lane_count = layout.lanes();
-    std::vector<Endpoints> out(lane_count, Endpoints{NAN, NAN});
-    if (layout.length == 0 || lane_count == 0) return out;
-    const ReduceKernels& kernels = reduce_kernels();
-    std::vector<double> mean_lo(lane_count);
-    std::vector<double> mean_hi(lane_count);
-    reduce::fold_lanes(a, layout, kernels.add_lane_ends, 0.0, 0.0, [&](std::uint64_t lane, double lo, double hi) {
-        const Endpoints mean = divide_by_count({lo, hi}, layout.length);
-        mean_lo[lane] = mean.lo;
-        mean_hi[lane] = mean.hi;
-    });
+    if (lane_count == 0) return;
+    if (layout.length == 0) {
+        for (std::uint64_t lane = 0; lane < lane_count; ++lane) finish(lane, Endpoints{NAN, NAN});
+        return;
+    }
     const bool last_axis = layout.inner == 1;
-    const std::uint64_t span = last_axis ? 1 : std::min(reduce::kRowSpan, layout.inner);
-    const std::uint64_t per_row = last_axis ? 1 : (layout.inner + span - 1) / span;
-    const std::uint64_t groups = last_axis ? lane_count : layout.outer * per_row;
+    const std::uint64_t last_axis_span =
+        std::clamp<std::uint64_t>(reduce::kFoldTaskElements / layout.length, 1, reduce::kLastAxisLanes);
+    const std::uint64_t span = last_axis ? last_axis_span : std::min(reduce::kRowSpan, layout.inner);
+    // Lanes that a group may not reach beyond; all of them along the last axis.
+    const std::uint64_t row = last_axis ? lane_count : layout.inner;
+    const std::uint64_t per_row = (row + span - 1) / span;
+    const std::uint64_t groups = lane_count / row * per_row;
     const auto group = [&](std::uint64_t k) noexcept {
-        const std::uint64_t first = last_axis ? k : k / per_row * layout.inner + k % per_row * span;
-        const std::uint64_t count = last_axis ? 1 : std::min(layout.inner - first % layout.inner, span);
+        const std::uint64_t first = k / per_row * row + k % per_row * span;
+        const std::uint64_t count = std::min(row - first % row, span);
         const std::uint64_t base = first / layout.inner * layout.length * layout.inner + first % layout.inner;
-        double lo[reduce::kRowSpan] = {};
-        double hi[reduce::kRowSpan] = {};
-        if (last_axis)
-            kernels.add_squares(lo[0], hi[0], mean_lo[first], mean_hi[first], a.mid() + base, a.rad() + base,
-                                layout.length);
-        else
-            kernels.add_lane_squares(lo, hi, mean_lo.data() + first, mean_hi.data() + first, a.mid() + base,
-                                     a.rad() + base, count, layout.length, layout.inner);
-        for (std::uint64_t g = 0; g < count; ++g) out[first + g] = variance_from_squares({lo[g], hi[g]}, layout.length);
+        Endpoints ends[kGroupLanes];
+        group_variances(ends, a, layout, base, count);
+        for (std::uint64_t g = 0; g < count; ++g) finish(first + g, ends[g]);
     };
     const std::uint64_t per_group = std::max<std::uint64_t>(1, a.size() / groups);
     const std::uint64_t per_task = std::max<std::uint64_t>(1, reduce::kFoldTaskElements / per_group);
@@ -90,15 +120,13 @@
         };
         run_tasks((groups + per_task - 1) / per_task, task);
     }
-    return out;
 }
 
 template <class Convert>
 Array lane_moments(const Array& a, std::uint64_t axis, Convert convert) {
     const LaneLayout layout = lane_layout(a.shape(), axis);
     Array out = Array::uninitialized(layout.reduced);
-    const std::vector<Endpoints> v = lane_variances(a, layout);
-    for (std::uint64_t lane = 0; lane < v.size(); ++lane) reduce::store(out, lane, convert(v[lane]));
+    lane_variances(a, layout, [&](std::uint64_t lane, Endpoints v) { reduce::store(out, lane, convert(v)); });
     return out;
 }
 
